The on-screen test of the browser's full view opens one picture, foto.jpg, three times. It would still pass if "Vollbild" kept showing the picture of an earlier view after the user had selected another one. It also records only the size of the picture held and whether the window manager shows the view, so a viewer that paints a black box would pass. The test should also cover a selection that changes between views and changes back. For every view opened, it should check that the viewer really paints the colours of its picture.

The present test selects foto.jpg once, looks up the button of "Vollbild" and presses it three times. After each press it compares the number of views noted, the size of the picture and the `gezeigt` flag. That covers a view reopened right after the one before has closed, which is what the test was written for. Two things a user would notice at once still slip through.

The first is the selection. Since the same file stays selected in all three rounds, the expected size is QSize(2400, 1600) every time. A full view that went on showing its first picture whatever was selected later would give exactly those results. The browser keeps decoded pictures for the full view and decodes the next file ahead, so showing a stale picture is a plausible fault there and worth a case of its own.

The second is the painting. In the event filter, `gemalt` receives the size of `viewer->Picture()` and the answer of `xfenster::gezeigt`. Both describe what the viewer holds and what the window manager does with the window. Neither looks at a pixel. If the viewer holds a 2400 by 1600 picture and fills its box with black, the entry is the same as for a correct frame.

For the selection I add a case with two files that are told apart by size. The second file, hoch.jpg, is cut out of foto.jpg as a 1000 by 1500 portrait. The case selects foto.jpg, then hoch.jpg, then foto.jpg again, and opens the full view after each choice. The way back matters, because it also catches a view that moves on to the new picture once and then sticks to it.

With a view that sticks to its first picture, the present loop sees 2400 by 1600 three times and passes. In the new case, the second round expects 1000 by 1500, gets 2400 by 1600 and fails at the size comparison. With a correct view the sizes are 2400 by 1600, 1000 by 1500 and 2400 by 1600, and every round passes.

I choose the smaller size on purpose. A loader may read a large JPEG at reduced size when the screen is small, and the existing check already relies on foto.jpg arriving at its full size. The portrait is smaller in both directions, so it gives less reason for a reduction than foto.jpg does. I write the file inside the new case, before the browser opens, so that the existing case keeps its own conditions.

For the painting I compare one pixel. `maltSeinBild` grabs the viewer, takes the colour in the middle of the grabbed image and compares it with the colour of the picture point that lies there. `orbik::bildpunkt` gives that point from the viewer's own `ansicht()`, so the test does not have to assume a zoom mode or a start view. The middle is the safest place, because a picture smaller than the box is centred and a larger one covers the box.

Suppose the picture has the colour (125, 120, 100) at that point and the viewer paints black. The present lines note the size and the flag and pass. The new check sees differences of 125, 120 and 100, all above the 8 it allows, and sets `bildfarben` to false. A correct frame differs at most by the rounding of the scaling. The test's picture is a smooth gradient, so a shift of a pixel hardly changes the colour.

The moment of the grab needs care. Inside the filter the viewer is still within its own paint event, and rendering it again from there would be a recursive repaint. The view is already closed by a zero timer that runs after that event, so I let the same timer grab first and then call `reject()`. The grab sends another paint event through the filter, but `mm_gemalt` is set by then, so the frame should not be noted a second time. I also read `ansicht()` only after the grab, when the view has certainly been worked out for the current box.

Reading the pixels back from the screen would come closer to what a person sees. However, it depends on when the X server has received the frame, and the result could vary with the load of the machine. The grab checks what the viewer paints, while `gezeigt` still checks that the window manager shows the window. I accept that the two together do not prove the pixels on the glass.

Both cases now need the same press and the same checks, so I move them into `pruefeAnsicht`. It looks up the button, checks that it is enabled, arms the guard, clicks and examines the one new entry. The present checks all remain. The enabled check moves from once per case to once per press, and that should hold, because a click on a disabled button would open no view and the present count would already fail.

A failing QVERIFY or QCOMPARE in a helper returns only from the helper. Each loop therefore asks `QTest::currentTestFailed()` after the call and leaves the case. Without that, a first failure would be followed by more views, and each of them might wait for the guard to run out. If a case ends early, the local `bilder` is destroyed, and Qt drops a destroyed object from the application's event filters.

What the test should pin down in the end is simple. Every press opens one view, the window manager shows it, it holds the picture selected at that moment, and it paints that picture's colours. The message recorder must also stay empty in the new case, as it does in the present one. The comment at the head of the file says "its picture", and I reword it so that it names the selection and the colours.

@@ -1,7 +1,8 @@
 // Covers: src/browser/browser_toolbar.cpp
 // The browser's full view on a desktop: opened from the tool bar's "Vollbild" again and again,
 // each time right after the view before it was closed and with no click on a thumbnail between,
-// every view is shown by the window manager and paints its picture. Runs under a window manager;
+// every view is shown by the window manager and paints the colours of the picture selected then,
+// also when another one was selected for the view before. Runs under a window manager;
 // each wait ends on the view's first frame painted with its picture.
 
 #include "base/program_options.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -31,7 +33,25 @@
 struct Ansicht {
     QSize bild;          // the picture it shows
     bool gezeigt = false; // shown by the window manager then
+    bool bildfarben = false; // the viewer paints the colours of that picture
 };
+
+// Whether the viewer paints the picture it holds: the middle of its box has the colour of the
+// picture point that lies there. The test's pictures change their colours slowly, so only the
+// rounding of the scaling has to be allowed for.
+bool maltSeinBild(Orbik &viewer)
+{
+    const QImage gemalt = viewer.grab().toImage();
+    const QImage bild = viewer.Picture();
+    const QPointF mitte = QRectF(viewer.rect()).center();
+    const auto punkt = orbik::bildpunkt(viewer.ansicht(), mitte, viewer.X360(), bild.size(), viewer.size());
+    if (gemalt.isNull() || !punkt)
+        return false;
+    const QColor ist = gemalt.pixelColor(gemalt.rect().center());
+    const QColor soll = bild.pixelColor(punkt->toPoint());
+    const auto nahe = [](int a, int b) { return qAbs(a - b) <= 8; };
+    return nahe(ist.red(), soll.red()) && nahe(ist.green(), soll.green()) && nahe(ist.blue(), soll.blue());
+}
 
 // Installed on the application: once a full view has painted a frame with its picture, notes it
 // and closes the view, as a user who has seen the picture does. A view that paints no picture
@@ -67,8 +87,12 @@
         o->event(e);
         view->setProperty("mm_gemalt", true);
         m_wache.stop();
-        gemalt.push_back({viewer->Picture().size(), xfenster::gezeigt(xfenster::von(view))});
-        QTimer::singleShot(0, view, &QDialog::reject);
+        gemalt.push_back({viewer->Picture().size(), xfenster::gezeigt(xfenster::von(view)), false});
+        // The colours are looked at once this paint event is over: the viewer paints again for it.
+        QTimer::singleShot(0, view, [this, viewer, view] {
+            gemalt.back().bildfarben = maltSeinBild(*viewer);
+            view->reject();
+        });
         return true;
     }
 
@@ -83,6 +107,25 @@
 
     Meldungsrekorder m_meldungen;
     QString m_ordner;
+
+    // Presses "Vollbild" once and checks the one view that this opens: shown by the window
+    // manager, with a picture of the size `bild`, and painting that picture's colours.
+    void pruefeAnsicht(FrmBildviewer &b, ErstesBild &bilder, QSize bild)
+    {
+        QAction *vollbild = b.Button(11);
+        QVERIFY(vollbild->isEnabled());
+        QWidget *knopf = benannt<QToolBar>(&b, "tbToolBar")->widgetForAction(vollbild);
+        QVERIFY(knopf);
+        const int vorher = int(bilder.gemalt.size());
+        bilder.erwarte();
+        QTest::mouseClick(knopf, Qt::LeftButton, {}, knopf->rect().center());
+        QCOMPARE(bilder.ungemalt, 0);
+        QCOMPARE(int(bilder.gemalt.size()), vorher + 1);
+        const Ansicht &a = bilder.gemalt.back();
+        QCOMPARE(a.bild, bild);
+        QVERIFY(a.gezeigt);
+        QVERIFY(a.bildfarben);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -114,24 +157,43 @@
         QVERIFY(b);
         b->waehleAus({QStringLiteral("foto.jpg")});
         b->checkPopup();
-        QAction *vollbild = b->Button(11);
-        QVERIFY(vollbild->isEnabled());
-        QWidget *knopf = benannt<QToolBar>(b.get(), "tbToolBar")->widgetForAction(vollbild);
-        QVERIFY(knopf);
         ErstesBild bilder;
         qApp->installEventFilter(&bilder);
         // Pressed three times, each right after the view before has closed.
         for (int k = 1; k <= 3; ++k) {
-            bilder.erwarte();
-            QTest::mouseClick(knopf, Qt::LeftButton, {}, knopf->rect().center());
-            QCOMPARE(bilder.ungemalt, 0);
-            QCOMPARE(int(bilder.gemalt.size()), k);
-            QCOMPARE(bilder.gemalt.back().bild, QSize(2400, 1600));
-            QVERIFY(bilder.gemalt.back().gezeigt);
+            pruefeAnsicht(*b, bilder, QSize(2400, 1600));
+            if (QTest::currentTestFailed())
+                return;
         }
         qApp->removeEventFilter(&bilder);
         QVERIFY(m_meldungen.meldungen.empty());
     }
+
+    void theFullViewFollowsTheSelection()
+    {
+        // A second picture of another shape beside the first, cut out of it.
+        const QImage foto(m_ordner + QStringLiteral("/foto.jpg"));
+        QVERIFY(foto.copy(0, 0, 1000, 1500).save(m_ordner + QStringLiteral("/hoch.jpg"), "JPG", 90));
+        auto b = browserAuf(m_ordner);
+        QVERIFY(b);
+        ErstesBild bilder;
+        qApp->installEventFilter(&bilder);
+        // There and back: each view shows the picture selected now, not that of the view before.
+        const std::vector<std::pair<QString, QSize>> folge = {
+            {QStringLiteral("foto.jpg"), QSize(2400, 1600)},
+            {QStringLiteral("hoch.jpg"), QSize(1000, 1500)},
+            {QStringLiteral("foto.jpg"), QSize(2400, 1600)},
+        };
+        for (const auto &[name, groesse] : folge) {
+            b->waehleAus({name});
+            b->checkPopup();
+            pruefeAnsicht(*b, bilder, groesse);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        qApp->removeEventFilter(&bilder);
+        QVERIFY(m_meldungen.meldungen.empty());
+    }
 };
 
 MM_QTEST_REGISTER(tst_full_view_on_screen, TstFullViewOnScreen)
